The routine resume benchmark checks only the total number of resumes, so a routine resumed twice can hide another that was skipped, and the run still gets a verdict. It should fail unless every routine resumes exactly once per measured step, and say how many did not.

BM_RoutineResumeNextFrame validates its run by comparing two sums. TotalResumes adds up the resumes counter of every host, and the difference across the timed loop must equal the iteration count times kRoutines. The counters are per host, but the sum discards that detail. A scheduler fault that skips one routine and resumes another twice in the same step leaves the total intact, so the benchmark reports ns_per_resume for a workload that did not happen as intended.

Suppose the loop runs 10 iterations, one host is resumed 20 times and another not at all, while the remaining 9,998 hosts are resumed 10 times each. The present code computes 100,000 resumes, expects 100,000, and accepts the run. With a per-host check, two hosts differ from 10, and the run ends with "2 of 10000 routines not resumed once per step over 10 steps". A healthy run of 10 iterations still gives 100,000 resumes, so SetItemsProcessed and ns_per_resume receive the same values as before.

The scene's constructor already calls world.Step once, so the counters probably do not start at zero when measurement begins. I could keep a vector of starting counts and compare differences, but nothing else needs the earlier values. Setting the counters to zero just before the clock starts is simpler, and each one can then be compared directly with the number of steps. Like the summing pass it replaces, this pass over the hosts stays outside the timed section, as does the check afterwards. Checking inside the loop would also catch a routine that misses one step and catches up in a later one, but its cost would distort the figure, so I accept that a per-host total cannot detect that case.

The error text changes, because a count of miscounted routines says more than two totals that may be equal. The failure still goes through SkipWithError, and RunForVerdict turns a failed benchmark into a FAIL line with exit code 1. A check of this change should cover a skipped routine balanced by a doubled one, as well as a plain missing resume, which must still fail.

@@ -51,10 +51,12 @@
         world.Step(kFrameTime);
     }
 
-    uint64_t TotalResumes() const {
-        uint64_t sum = 0;
-        for (const RoutineHost* h : hosts) sum += h->resumes;
-        return sum;
+    // Hosts whose count is not `steps`; a total would let a double resume hide a missed one.
+    uint64_t MiscountedHosts(uint64_t steps) const {
+        uint64_t count = 0;
+        for (const RoutineHost* h : hosts)
+            if (h->resumes != steps) ++count;
+        return count;
     }
 };
 
@@ -64,19 +66,20 @@
         state.SkipWithError("not every routine is running");
         return;
     }
-    const uint64_t before = scene.TotalResumes();
+    for (RoutineHost* h : scene.hosts) h->resumes = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) scene.world.Step(kFrameTime);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const uint64_t resumes = scene.TotalResumes() - before;
-    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kRoutines;
-    if (resumes != expected) {
-        state.SkipWithError(
-            ("expected " + std::to_string(expected) + " resumes, saw " + std::to_string(resumes))
-                .c_str());
+    const uint64_t steps = static_cast<uint64_t>(state.iterations());
+    if (const uint64_t miscounted = scene.MiscountedHosts(steps); miscounted != 0) {
+        state.SkipWithError((std::to_string(miscounted) + " of " + std::to_string(kRoutines) +
+                             " routines not resumed once per step over " + std::to_string(steps) +
+                             " steps")
+                                .c_str());
         return;
     }
+    const uint64_t resumes = steps * kRoutines;
     state.SetItemsProcessed(static_cast<int64_t>(resumes));
     state.counters["ns_per_resume"] = elapsed / static_cast<double>(resumes) * 1e9;
 }
